Memory files accept bullets that start with "- " or "* ", but Markdown has a third bullet mark, "+ ". A line written that way is ignored without a word: a new fact is not taken in, and an existing line whose mark was changed to "+" no longer counts as its entry. Please read "+ " lines as bullets like the other two, including their [m:…] ids, and also when the line is not valid UTF-8. A mission or project note with a "+ " line must still not turn into entries, so such lines need the same escaping in the rendered intro as the other bullets.

Three places decide what a bullet is, and each spells out the marks itself. `readsAsBullet` returns true for a line starting with "- " or "* ". The line parser returns `std::nullopt` for any other line that isn't a heading. `markerOf` looks for "- [m:" or "* [m:". None of them knows "+ ", which Markdown treats as a bullet exactly like the other two, so a person or a formatter that prefers that mark writes lines that look right and carry nothing.

Take "+ Deploys run on Fridays #ops". Under the present lines the parser reaches the check for the two marks, both tests fail, and it returns nothing. No bullet comes back, and this check leaves no trace of the line either. With "+" accepted, the text after the mark is "Deploys run on Fridays #ops", there is no short id, and the words go through the same loop as those of a "- " line.

The case of an existing entry is worse. "+ [m:abc] Uses tabs" also gives nothing today, so entry abc appears to be gone from the file. The mirror keeps everything when one read would retire more than three entries, but changing the mark on one to three lines stays within that limit, and those entries are probably retired although their text is still there. With the change the same line gives the short id "abc" and the text "Uses tabs", so it matches its entry again.

The smallest approach would be a third `starts_with` in each place, but that keeps three copies of one rule. They have to agree: if the parser took "+ " and `readsAsBullet` did not, a mission containing a "+ " line would be rendered unescaped and then read back as an entry. I therefore put the front of a bullet line, meaning the mark, its space and the optional [m:…] marker, into one helper that all three use. The parser and `markerOf` already extract the marker with the same search for "]", so sharing that part as well adds no new rule.

The helper has to keep the present handling of "- " and "* " intact. An opening "[m:" without a closing "]" leaves the text as it stands in the parser and yields no marker in `markerOf`; the helper leaves `shortId` empty and the text uncut, which gives both results. Text after a complete marker is still trimmed of spaces and tabs. The callers keep trimming the line themselves and keep their own replacement of control characters. The returned text is a view, and in each caller the string behind it outlives its use.

The space after the mark stays required. "+1 for tabs" is not a bullet, and neither is a lone "+", which is shorter than the two characters the helper asks for. For a line with invalid UTF-8, such as "+ [m:abc] caf" followed by the byte 0xE9, `markerOf` gives nothing today and will give "abc". Since `readsAsBullet` accepts the line as well, it can be noted as left out with its id, the way the header describes for bullet lines of invalid UTF-8.

One visible effect is on rendering: an intro line starting with "+ " will be escaped, as "- " lines already are. That is necessary, because the header promises that a mission or note is never taken in as entries. A file written earlier may still hold such a line unescaped, and if someone edits it before it is rendered anew, that line would be read as an entry. It still has to be checked that files are rendered soon after a start, which would make that window short. Entry lines themselves keep their "- " mark.

Tests should pin down a plain "+ " bullet with a tag, one with an [m:…] marker, an indented one, and "+1 for tabs" and "+" as no bullets. A "+ " line of invalid UTF-8 should produce a `notUtf8` note with its short id. The most valuable test renders a file whose intro contains a "+ " line, parses it and expects only the entries passed in, because that is where the parser and the escaping could drift apart.

@@ -16,6 +16,31 @@
 constexpr std::string_view pinMark = " \xF0\x9F\x93\x8C"; // space, U+1F4CC
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters Markdown starts a bullet with; a space follows.
+constexpr std::string_view bulletMarks = "-*+";
+
+// A bullet line taken apart: the marker it carries, if any, and the text after it.
+struct BulletLine {
+    std::optional<std::string> shortId;
+    std::string_view text;
+};
+
+// `line` (trimmed, control characters as spaces) as a bullet, or nothing when it is none.
+// Parsing and escaping both ask here, so an intro line that would read back is escaped.
+std::optional<BulletLine> bulletLine(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+    if (bulletMarks.find(line[0]) == std::string_view::npos) return std::nullopt;
+    BulletLine bullet{std::nullopt, line.substr(2)};
+    if (bullet.text.starts_with("[m:")) {
+        size_t close = bullet.text.find(']');
+        if (close != std::string_view::npos) {
+            bullet.shortId = std::string(bullet.text.substr(3, close - 3));
+            bullet.text = trimmedBytes(bullet.text.substr(close + 1), spacesAndTabs);
+        }
+    }
+    return bullet;
+}
 
 std::string replacedAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -70,7 +95,7 @@
         line = cleaned;
     }
     line = trimmedBytes(line, spacesAndTabs);
-    return line.starts_with("- ") || line.starts_with("* ");
+    return bulletLine(line).has_value();
 }
 
 // Intro text (a mission, a project's notes) is free text: a line of it that parsing would
@@ -202,19 +227,13 @@
         if (auto kind = headingKind(line.substr(3))) current = *kind;
         return std::nullopt;
     }
-    if (!line.starts_with("- ") && !line.starts_with("* ")) return std::nullopt;
-
-    std::string_view rest = line.substr(2);
+    auto read = bulletLine(line);
+    if (!read) return std::nullopt;
+
     MemoryMirror::ParsedBullet bullet;
     bullet.kind = current;
-    if (rest.starts_with("[m:")) {
-        size_t close = rest.find(']');
-        if (close != std::string_view::npos) {
-            bullet.shortId = std::string(rest.substr(3, close - 3));
-            rest = trimmedBytes(rest.substr(close + 1), spacesAndTabs);
-        }
-    }
-    std::string words = replacedAll(rest, pinMark, "");
+    bullet.shortId = std::move(read->shortId);
+    std::string words = replacedAll(read->text, pinMark, "");
     std::string body;
     size_t at = 0;
     while (at < words.size()) {
@@ -243,10 +262,9 @@
 std::optional<std::string> markerOf(std::string_view raw) {
     std::string cleaned = controlsAsSpaces(raw);
     std::string_view line = trimmedBytes(cleaned, spacesAndTabs);
-    if (!line.starts_with("- [m:") && !line.starts_with("* [m:")) return std::nullopt;
-    size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(5, close - 5));
+    auto read = bulletLine(line);
+    if (!read) return std::nullopt;
+    return std::move(read->shortId);
 }
 
 // The longest start of `text` of at most `limit` bytes that ends between characters.
